Saving over a path that is a symbolic link replaces the link with a regular file, so someone who links their settings to a shared or synced folder silently loses the link, and the real file keeps its old contents. A replacing save should keep the link and replace or create the file it leads to. It should fail when the link leads to something other than a regular file or when the links never end, and errors should say where the link leads. FileLock should lock the same file. Writing a new file must still treat a link as a taken name.

WriteFileAtomically hands the caller's path straight to WriteThenPlace, which makes a temporary file beside that path and then calls the placing function, here std::rename from the temporary name to the path. The rename call acts on the last name itself and does not follow a symbolic link there. When the path is a link, the link is therefore what gets replaced: it disappears, and a regular file takes its name.

Nothing reports this, because the rename succeeds and the function returns true. The caller's next read through the same path even finds the right bytes. The loss only shows on the other side: the file that the link led to keeps its old contents, and whatever else uses that file never sees the save. The settings and options writers both save through this function, and those are the files that people are most likely to link into a shared or synced folder.

A concrete case makes it plain. Suppose config/settings.txt is a link with the target ../shared/settings.txt. Today the temporary file is made in config, the rename lands on config/settings.txt, and shared/settings.txt is untouched. I want the temporary file made in shared and renamed over shared/settings.txt, with config/settings.txt still a link afterwards.

One alternative is to open the link and write into the file in place, because an ordinary open follows links. That gives up the reason this function exists, which is that the old file survives a failed write. Another is to keep the temporary file beside the link and rename it onto the target, but the two folders may lie on different file systems, and a rename cannot cross them. Finding the final file first and then doing the whole write beside it keeps both properties.

I considered std::filesystem::canonical and weakly_canonical for finding that file. The first fails when the file does not exist yet, and a link that points to a file still to be written is a reasonable setup. The second copes with missing parts, but it rewrites the whole path, whereas I only need to follow links at its last name. A short loop over symlink_status and read_symlink does exactly that and leaves links among the folders to the system, which already resolves them.

The loop, FollowLinks, starts from the caller's path and, while the current name is a link, joins the link's target to the link's own parent folder. The path operator does the right thing in both cases: a relative target is appended, and an absolute target replaces everything before it. In the example the result is config/../shared/settings.txt. I leave the dots in, because removing them as text would be wrong if config were itself a link to a folder.

Links can form a loop, so the number followed needs a bound. I use 40, which is also where Linux stops. A link named loop whose target is loop gets replaced by a regular file today. Under the new code, 40 links are followed, the name is still a link, and the call fails with "loop: too many symbolic links". That is a visible difference, but a save has no file to go to in that case.

A link may also lead to a directory, a device or a pipe. Renaming over a directory would fail anyway, but renaming over a device could succeed for a privileged user and remove something that other programs use. So when at least one link has been followed and the result exists without being a regular file, FollowLinks refuses. For config/null linked to /dev/null, the error is "config/null: not a regular file; the path is a link that leads to /dev/null". A path that is not a link skips this check and goes on as before.

Some saves that succeed today will fail, and I think that is right. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, or into a folder that cannot be written, creating the temporary file fails and the caller gets the error. Today the link is quietly replaced instead, and the user ends up with two diverging copies. A failed status query is not treated as a link, so the write that follows reports the cause itself.

The errors need some care. The error form is the path, a colon and the problem, and the path should stay the one the caller gave, because that is the name the user knows. But "cannot create a file in its folder" misleads if the folder in question is behind a link. I therefore keep both paths together in a small Destination struct, and DestinationError appends where the link leads when the two paths differ. When they are equal, the text is what FileError produces now.

WriteThenPlace then takes a Destination instead of a path. The empty file name check, the sweep for abandoned temporaries, the temporary name and the final placing all use the file, so they stay in one folder with each other. A link target that ends in a slash and does not exist has no file name, and the existing "no file name given" check still catches it.

WriteNewFile must not follow links. Its contract is to fail with taken set when the path exists, and a link at that name is something that is there, even if it leads nowhere. Following it could create a file behind a dangling link and report success for a name that was already in use. It passes the same path twice, so its behaviour and its error texts stay as they are, and table_games.cpp, which passes in a taken flag of its own, gets the same answers.

FileLock has to change with the write. It makes its lock file beside the path it is given, so a program that uses the link and another that uses the target directly would lock two different files while now replacing the same one. Following the links first gives both the same lock. If the links cannot be followed, the constructor returns without holding a lock. The replacing write that comes next then meets the same obstacle and reports it, which matches how an uncreatable lock is already treated.

A test should make a relative link into a sibling folder, save through it, and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, an absolute target, a link to a file that does not exist yet, a self-referring link, and a link to a directory that must survive with the error naming both paths. WriteNewFile on a dangling link should still return false with taken set. For the lock, it is enough to check that the lock file appears beside the target and not beside the link.

@@ -76,6 +76,50 @@
 }
 
 namespace {
+
+// Where a write goes: the path the caller named and the file it stands for. The two differ when the path is a
+// symbolic link.
+struct Destination {
+  std::filesystem::path named;
+  std::filesystem::path file;
+};
+
+// FileError for a write; for a link it also says where the link leads.
+std::string DestinationError(const Destination& to, const std::string& problem) {
+  if (to.file == to.named) return FileError(to.named, problem);
+  return FileError(to.named, problem + "; the path is a link that leads to " + to.file.string());
+}
+
+// More links than this in a row are taken for a loop; Linux stops at the same number.
+constexpr int MaxLinksFollowed = 40;
+
+// Follows the symbolic links at the last name of `named`, so that a write can replace the file and keep the links.
+// The file need not exist: a link may lead to one that is yet to be written. Links among the folders are left to
+// the system, which follows them anyway.
+bool FollowLinks(const std::filesystem::path& named, Destination& to, std::string& error) {
+  to = {named, named};
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(to.file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename over a device or a pipe behind a link would take it away from everything else that uses it.
+      if (followed == 0 || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+      error = DestinationError(to, "not a regular file");
+      return false;
+    }
+    if (followed == MaxLinksFollowed) {
+      error = FileError(named, "too many symbolic links");
+      return false;
+    }
+    const auto target = std::filesystem::read_symlink(to.file, ec);
+    if (ec) {
+      error = DestinationError(to, "cannot read the symbolic link (" + ec.message() + ")");
+      return false;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    to.file = to.file.parent_path() / target;
+  }
+}
 
 // A temporary file is ".NAME.tmpPID-N". Its writer locks it as soon as it has made it and holds the lock until
 // the file is renamed; one that nobody holds, older than that first instant could ever last, was left by a
@@ -132,20 +176,20 @@
   return fsync(fd) == 0;
 }
 
-// Writes the bytes to a temporary file beside `path`, then `place`s it there; `placing` says what failed when that
-// did not work (errno set).
+// Writes the bytes to a temporary file beside the destination's file, then `place`s it there; `placing` says what
+// failed when that did not work (errno set).
 template <typename Place>
-bool WriteThenPlace(const std::filesystem::path& path, const Bytes& bytes, std::string& error, const char* placing,
+bool WriteThenPlace(const Destination& to, const Bytes& bytes, std::string& error, const char* placing,
                     Place place) {
-  if (path.filename().empty()) {
-    error = FileError(path, "no file name given");
-    return false;
-  }
-  RemoveAbandonedTemporaries(path.parent_path().empty() ? "." : path.parent_path());
-  auto temporary = TemporaryBeside(path);
+  if (to.file.filename().empty()) {
+    error = DestinationError(to, "no file name given");
+    return false;
+  }
+  RemoveAbandonedTemporaries(to.file.parent_path().empty() ? "." : to.file.parent_path());
+  auto temporary = TemporaryBeside(to.file);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = FileError(path, std::string("cannot create a file in its folder (") + std::strerror(errno) + ")");
+    error = DestinationError(to, std::string("cannot create a file in its folder (") + std::strerror(errno) + ")");
     return false;
   }
   flock(fd, LOCK_EX | LOCK_NB);  // new, so nobody else holds it: says the file is being written
@@ -157,11 +201,11 @@
   }
   if (!written) {
     std::remove(temporary.c_str());
-    error = FileError(path, std::string("write failed (") + std::strerror(savedErrno) + ")");
-    return false;
-  }
-  if (!place(temporary, path)) {
-    error = FileError(path, std::string(placing) + " (" + std::strerror(errno) + ")");
+    error = DestinationError(to, std::string("write failed (") + std::strerror(savedErrno) + ")");
+    return false;
+  }
+  if (!place(temporary, to.file)) {
+    error = DestinationError(to, std::string(placing) + " (" + std::strerror(errno) + ")");
     std::remove(temporary.c_str());
     return false;
   }
@@ -171,7 +215,9 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
-  return WriteThenPlace(path, bytes, error, "cannot replace the file",
+  Destination destination;
+  if (!FollowLinks(path, destination, error)) return false;
+  return WriteThenPlace(destination, bytes, error, "cannot replace the file",
                         [](const std::filesystem::path& from, const std::filesystem::path& to) {
                           return std::rename(from.c_str(), to.c_str()) == 0;
                         });
@@ -199,7 +245,8 @@
 
 bool WriteNewFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error, bool& taken) {
   taken = false;
-  return WriteThenPlace(path, bytes, error, "cannot put the file in place",
+  // A link at `path` takes the name, wherever it leads, so it is not followed.
+  return WriteThenPlace({path, path}, bytes, error, "cannot put the file in place",
                         [&taken](const std::filesystem::path& from, const std::filesystem::path& to) {
                           // Neither call replaces a file, so of two writers of one name only one succeeds; a
                           // file system without the first may still have hard links.
@@ -214,7 +261,13 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-  const std::filesystem::path lock = path.parent_path() / ("." + path.filename().string() + ".lock");
+  // The lock belongs to the file and not to a link that leads to it, so that a program using the link and one
+  // using the file itself take turns. Links that cannot be followed fail again, with the reason, in the write.
+  Destination destination;
+  std::string error;
+  if (!FollowLinks(path, destination, error)) return;
+  const std::filesystem::path& file = destination.file;
+  const std::filesystem::path lock = file.parent_path() / ("." + file.filename().string() + ".lock");
   fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd_ < 0) return;
   while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
